When a text file is refused because its content is not valid in any of the encodings tried, the result says only that it is unreadable and gives no reason. The user cannot tell an encoding problem from another reading failure. The refusal should say that the content could not be read as text and name the encodings that were tried, including for files over the size limit.

Both functions that decide about a source end the same way when no encoding fits: they return `EncryptOutcome::Unreadable` with no second argument. `Encrypted::refused` then fills in a default `files::Failure`, whose cause is `Other` and whose `detail` is empty. The header describes that member as the reason a source was refused, and two other refusals that use this outcome, `Encrypted::notText()` and `Encrypted::unreadable()`, do supply a text. Content that decodes in no encoding is therefore a case where the user most needs a hint and gets none, although the list of encodings is at hand at that moment.

I build the message from the `encodings` vector itself instead of writing a fixed sentence. `text::encodingsToTry` does not always return the same list: a UTF-16 byte-order mark, or a NUL pattern that shows UTF-16, leaves just that one form. A fixed text naming UTF-8 and Shift_JIS would be wrong for such a file. One helper, `undecodable`, makes the refusal for both functions, so a source gets the same wording whether it was read whole or judged by its prefix. A small `encodingName` switch supplies the names, because `encoding.h` declares no such function. The switch covers every enumerator; `System` falls through to a generic name, since I do not expect it in this list.

Take a file holding the letter A followed by the single byte 0x81. That byte is invalid in UTF-8 and is an unfinished two-byte character in the Shift_JIS family. Today the result is `Unreadable` with an empty `detail`. With the new lines the outcome is the same, and if the list is UTF-8, CP932 and Shift_JIS in that order, as it probably is for a file without a mark, the detail reads "テキストとして読み込めません(試した文字コード: UTF-8、CP932、Shift_JIS)". A file of the bytes FF FE 41 has a UTF-16 mark and half a code unit. It also gives an empty detail now, and will name UTF-16LE alone.

The outcome stays `Unreadable` and the cause stays `FailureCause::Other`, which is what the default `Failure` already carries. I considered a separate cause, but `FailureCause` belongs to a shared header, and `NotText` is documented there for NUL bytes outside UTF-16, so reusing it would tell the user something false. Callers that look only at the outcome or the cause see no difference. Whichever front end prints `detail` probably shows the new text as it is, but I still have to check how it treats a refusal that used to come without one.

A test should pin down the detail for the two inputs above, together with the unchanged outcome and cause. A third case should use a source over the size limit whose start is invalid in each encoding tried, since that goes through the other function. An oversized source that decodes to more than `characterLimit` characters must still give `TooManyCharacters`, because that return comes before the new refusal is reached.

@@ -45,6 +45,41 @@
     return {{}, {}, std::move(refusal)};
 }
 
+// The name of an encoding as the user is told it.
+QString encodingName(text::Encoding encoding)
+{
+    switch (encoding) {
+    case text::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case text::Encoding::Cp932:
+        return QStringLiteral("CP932");
+    case text::Encoding::ShiftJis:
+        return QStringLiteral("Shift_JIS");
+    case text::Encoding::Utf16Le:
+        return QStringLiteral("UTF-16LE");
+    case text::Encoding::Utf16Be:
+        return QStringLiteral("UTF-16BE");
+    case text::Encoding::System:
+        break;
+    }
+    return QStringLiteral("システム既定");
+}
+
+// A source that is valid text in none of the encodings tried, which the
+// failure names in the order they were tried.
+Encrypted undecodable(const std::vector<text::Encoding>& encodings)
+{
+    QString names;
+    for (text::Encoding encoding : encodings) {
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += encodingName(encoding);
+    }
+    return Encrypted::refused(
+        EncryptOutcome::Unreadable,
+        {files::FailureCause::Other, QStringLiteral("テキストとして読み込めません(試した文字コード: %1)").arg(names)});
+}
+
 // For a file too large to pass: does its start read as more than the limit
 // in an encoding tried? Then it is too long whatever follows; otherwise it
 // is unreadable. Only the start is read, however large the file.
@@ -63,7 +98,7 @@
             cipher::codePoints(utf16(text::normalizeLineEnds(decoded))) > characterLimit)
             return Encrypted::refused(EncryptOutcome::TooManyCharacters);
     }
-    return Encrypted::refused(EncryptOutcome::Unreadable);
+    return undecodable(encodings);
 }
 
 SourceText readSourceText(const QString& path, const files::SourceReading& reading)
@@ -88,7 +123,7 @@
             return {std::move(*source.bytes), std::move(text), std::nullopt};
         }
     }
-    return refused(Encrypted::refused(EncryptOutcome::Unreadable));
+    return refused(undecodable(encodings));
 }
 
 }  // namespace
